The rig pose tests compare a pose's commands with its expected script only when the pose is played by itself on a fresh rig. When the stage and ending sequences play, the loop test checks pose numbers and timers, so a pose that said something different after another pose would go unnoticed. Please check that the poses in those sequences, and the title's opening pose, issue the same commands as they do alone. This should also hold when a sequence starts midway through another one, or when an unknown id rewinds the loaded one.

The recording rig keeps two records that never meet. ApplyPose stores the pose id and sequenceTimer in applied, while Log builds one text line per frame out of the commands. A test that plays a sequence can therefore ask which pose ran on which frame, but it has no direct way to ask what that pose said on that frame. The loop test over the stage and ending sequences ends with checks on timers such as 240 on the first frame and 1 on frame 239, and those say nothing about commands.

The commands themselves are taken from Script, which builds a new RecordingRig, sets sequenceTimer by hand from the duration down to 1 and calls ApplyPose directly. No Animate runs in between, so the figure never moves and no earlier pose has touched the rig. That is a good way to describe a pose, but it cannot show whether the pose behaves the same after another pose has left its placement, face and tweens behind. The property I want to pin down is that a pose's commands depend on its id and its timer, not on its history.

The most direct fix is to let each applied record carry its commands. ApplyPose pushes the record before it calls the base class, so while the base class runs, applied.back() is the frame being played. Log can then append the command to that record. The existing log stays as it is, which matters because other tests compare its exact text, including the frame number prefix.

I considered parsing the existing log instead, by removing the prefix from each line and shifting the frame number by the entry's start. That works for a single entry, but it becomes awkward once a sequence is cut short, since the frame count keeps running while the timer starts again. It would also mix in any command that Animate might issue outside a pose. I therefore want a flag, applying, that is true only while the base ApplyPose runs, so that the new text holds exactly what the pose itself issued.

A small example shows the difference. Suppose a pose issues "hop 1" and then "face 2" on frame 0 with the timer at 240. Today the log gets the line "0: hop 1; face 2", and applied gets only the pose and 240. With the commands kept, the log line is the same, and the applied record also holds "hop 1; face 2". If the same commands come again on frame 240 of a looping sequence, the log prefix becomes "240: ", but the record's text is still "hop 1; face 2", so the two passes can be compared directly.

The reference should come from the same playback that Script uses, so that there is only one definition of playing a pose alone. I move that loop into a helper, PlayAlone, which returns the rig after a whole entry. Script then only takes the log from it and gives its callers the same lines as before. The comparison takes the applied vector from the same rig. Returning the rig by value is fine, because the recorder holds ordinary values and its base class is made of plain numbers, arrays and shared images.

The comparison finds its reference frame by timer, not by position in the run. An entry of 240 frames starts at timer 240, so the matching index in the lone playback is the duration minus the timer. Timer 240 gives index 0, timer 210 gives index 30, and timer 1 gives index 239. Before indexing, the helper asserts that the timer lies between 1 and the duration, so a wrong timer gives a readable failure instead of a read outside the vector.

The helper stops at the first mismatch and names the frame, pose and timer. One early difference in a run can easily repeat on every later pass, and hundreds of identical failures would hide the place where it began. The lone playback is kept while the pose stays the same and is rebuilt when it changes, which is cheap enough that I do not need a cache keyed by pose.

Equality alone has one weakness: two empty strings are equal. If poses ever stopped issuing commands, both the sequence and the reference would be silent, and this comparison would pass. So I also count the frames that issued something. The loop test covers nine whole entries and the start of a tenth, and each entry speaks once in each of its eight blocks of 30 frames, which gives 9 * 8 + 1, or 73 frames. That number also fails if a pose starts to speak between blocks.

The next case is a sequence that starts while another is in the middle of an entry, which is what probably happens whenever the game changes screen or stage. I interrupt sequence 3 after 1, 30, 100, 239, 240 and 300 frames, and then start each of the stage and ending sequences. These points cover the very start, a block boundary, the inside of a block, both sides of the entry's end and the second entry. Two full entries afterwards are enough to show that the opening is whole and that the step to the next pose is clean.

Take the cut at 100 frames as an example. The test clears applied, starts the new sequence and runs 480 frames. The first new record must have timer 240 and is compared with index 0 of its pose alone. If StartSequence left the old timer running, the first record would carry a smaller number, Runs would report an entry shorter than 240 frames, and the test would fail on the pose list before commands even matter. The single entry of an ending sequence is handled by taking the second pose index modulo the list size.

An unknown id deserves the same treatment, because it rewinds the loaded sequence instead of loading another. I cut sequence 16 at several points, pass 19, and expect the poses 22, 24, 13 and 21 in full, followed by one frame of 22. Four entries with eight speaking frames each, plus that last frame, make 33. This shows that the rewind restarts what the poses say as well as their order.

The title opening has a duration of 120 instead of 240, so the helper takes the duration as a parameter. I check pose 1 through sequence 0 for exactly its 120 frames, where it issues commands on six of them. The later title poses do not share that duration, so this helper does not fit a whole title run. Whether their moves aim at a fixed x or at the place where the opening leaves the figure also still has to be checked, so I keep this case to the opening.

The move commands are the part most likely to reveal a dependence on history, since a target taken from the rig's current y or scale would print a different number after another pose. The recorder starts at x 300 both alone and in a sequence, and the stage and ending poses probably never move it sideways, so x should print the same in both. I change nothing in the rig itself, and the existing checks all stay in place beside the new ones.

@@ -35,8 +35,10 @@
     for (RigJoint& joint : joints) joint.stretch = 1;
   }
   void ApplyPose(int poseId) override {
-    applied.push_back({poseId, sequenceTimer});
+    applied.push_back({poseId, sequenceTimer, {}});
+    applying = true;
     GirlRig::ApplyPose(poseId);
+    applying = false;
   }
   void MoveBody(float frames, float toX, float toY, float toScale) override {
     Log("move " + Num(frames) + " " + Num(toX) + " " + Num(toY) + " " + Num(toScale));
@@ -91,8 +93,10 @@
   struct Applied {
     int pose;
     int timer;
+    std::string commands;  // what the pose issued on this frame, in order; empty when it issued nothing
   };
   std::vector<Applied> applied;
+  bool applying = false;  // inside ApplyPose, where a command belongs to applied.back()
   int frame = 0;
 
  private:
@@ -103,6 +107,10 @@
   }
   void Log(const std::string& command) {
     if (limbSlot != 0) ADD_FAILURE() << "limb set cut short at frame " << frame;
+    if (applying) {
+      std::string& commands = applied.back().commands;
+      commands += (commands.empty() ? "" : "; ") + command;
+    }
     std::string prefix = std::to_string(frame) + ": ";
     if (!log.empty() && log.back().rfind(prefix, 0) == 0) {
       log.back() += "; " + command;
@@ -155,6 +163,37 @@
     previousTimer = a.timer;
   }
   return runs;
+}
+
+// A fresh rig after one whole entry of a pose, played by ApplyPose alone from the entry's first frame to its last.
+RecordingRig PlayAlone(int pose, int duration) {
+  RecordingRig rig;
+  for (int timer = duration; timer >= 1; --timer) {
+    rig.sequenceTimer = timer;
+    rig.ApplyPose(pose);
+    ++rig.frame;
+  }
+  return rig;
+}
+
+// Checks that each frame a sequence played issued just what its pose issues at the same timer on a fresh rig, so
+// that nothing hangs on what came before. The entries all last `duration` frames; the last may be unfinished.
+void ExpectCommandsOfPosesAlone(const std::vector<RecordingRig::Applied>& applied, int duration) {
+  std::vector<RecordingRig::Applied> alone;
+  for (size_t i = 0; i < applied.size(); ++i) {
+    const RecordingRig::Applied& played = applied[i];
+    ASSERT_GE(played.timer, 1) << "frame " << i;
+    ASSERT_LE(played.timer, duration) << "frame " << i;
+    if (alone.empty() || alone.front().pose != played.pose) alone = PlayAlone(played.pose, duration).applied;
+    ASSERT_EQ(played.commands, alone[duration - played.timer].commands)
+        << "frame " << i << " pose " << played.pose << " timer " << played.timer;
+  }
+}
+
+// The number of frames on which a pose issued anything.
+int CommandFrames(const std::vector<RecordingRig::Applied>& applied) {
+  return static_cast<int>(std::count_if(applied.begin(), applied.end(),
+                                        [](const RecordingRig::Applied& a) { return !a.commands.empty(); }));
 }
 
 struct SequenceCase {
@@ -207,6 +246,9 @@
     EXPECT_EQ(rig.applied[0].timer, 240);
     EXPECT_EQ(rig.applied[239].timer, 1);
     EXPECT_EQ(rig.applied[240].timer, 240);
+    // Nine whole entries of eight blocks and the start of a tenth, each pose saying what it says alone.
+    ExpectCommandsOfPosesAlone(rig.applied, 240);
+    EXPECT_EQ(CommandFrames(rig.applied), 9 * 8 + 1);
   }
 }
 
@@ -250,6 +292,49 @@
   EXPECT_EQ(Runs(rig.applied), (std::vector<Entry>{{26, 240}, {26, 240}}));
 }
 
+TEST_F(RigPosesTest, ASequenceStartedMidEntryIssuesItsOwnPosesWholeScripts) {
+  // Sequence 3 is left at its start, on and inside a block, around its first entry's end and in its second entry.
+  for (int cut : {1, 30, 100, 239, 240, 300}) {
+    for (const SequenceCase& next : StageAndEndingSequences) {
+      SCOPED_TRACE("sequence " + std::to_string(next.id) + " after " + std::to_string(cut) + " frames");
+      RecordingRig rig;
+      rig.StartSequence(3);
+      rig.Run(cut);
+      rig.applied.clear();
+      rig.StartSequence(next.id);
+      rig.Run(240 * 2);
+      EXPECT_EQ(Runs(rig.applied),
+                (std::vector<Entry>{{next.poses[0], 240}, {next.poses[1 % next.poses.size()], 240}}));
+      ExpectCommandsOfPosesAlone(rig.applied, 240);
+      EXPECT_EQ(CommandFrames(rig.applied), 2 * 8);
+    }
+  }
+}
+
+TEST_F(RigPosesTest, AnUnknownSequenceMidEntryReplaysTheLoadedScriptsFromTheStart) {
+  for (int cut : {10, 130, 250, 700}) {
+    SCOPED_TRACE(cut);
+    RecordingRig rig;
+    rig.StartSequence(16);
+    rig.Run(cut);
+    rig.applied.clear();
+    rig.StartSequence(19);
+    rig.Run(240 * 4 + 1);
+    EXPECT_EQ(Runs(rig.applied), (std::vector<Entry>{{22, 240}, {24, 240}, {13, 240}, {21, 240}, {22, 1}}));
+    ExpectCommandsOfPosesAlone(rig.applied, 240);
+    EXPECT_EQ(CommandFrames(rig.applied), 4 * 8 + 1);
+  }
+}
+
+TEST_F(RigPosesTest, TheTitleOpeningIssuesInItsSequenceWhatItIssuesAlone) {
+  RecordingRig rig;
+  rig.StartSequence(0);
+  rig.Run(120);
+  EXPECT_EQ(Runs(rig.applied), (std::vector<Entry>{{1, 120}}));
+  ExpectCommandsOfPosesAlone(rig.applied, 120);
+  EXPECT_EQ(CommandFrames(rig.applied), 6);
+}
+
 TEST_F(RigPosesTest, AStagePoseRunsItsFirstBlockOnTheEntrysFirstFrame) {
   RecordingRig rig;
   rig.StartSequence(1);
@@ -263,13 +348,7 @@
 
 // The whole script of one pose entry, played by ApplyPose from the entry's first frame to its last.
 std::vector<std::string> Script(int pose, int duration) {
-  RecordingRig rig;
-  for (int timer = duration; timer >= 1; --timer) {
-    rig.sequenceTimer = timer;
-    rig.ApplyPose(pose);
-    ++rig.frame;
-  }
-  return rig.TakeLog();
+  return PlayAlone(pose, duration).TakeLog();
 }
 
 using Lines = std::vector<std::string>;
